The bench window always hides its action controls and opens at 396 by 150, so it can only stand for the collapsed form. Starting it with --expanded should show those controls too, in a window tall enough for them. Without that argument it should open as it does today.

In main, the loop over kControls builds every control, but setVisible(!control.action) hides those marked as actions, and form.resize(396, 150) fixes the size. Nothing in these lines lets whoever starts the program choose otherwise. The action widgets are therefore created and placed but never displayed, and there is no plain Qt window to hold against the form when its actions are shown. The table already says which controls belong to that state, so only the visibility and the height need to depend on a choice.

I read the choice from QApplication::arguments() with a simple contains check. QCommandLineParser is the obvious alternative, but its process() call rejects unknown options and ends the program, whereas extra arguments are ignored here today. It is also more machinery than one switch needs in a program meant to do as little as possible. The check is exact, so a misspelled option still gives the collapsed window.

Changing visibility alone is not enough, because controls below 150 pixels would be cut off. I take the expanded height from the control rectangles instead of adding another fixed number, so it follows the table if a control moves. formHeight finds the largest y() plus height() and adds a margin of 8. I use that sum because QRect::bottom() is one less than it. A lowest control with its top at 216 and a height of 105 ends at 321, which gives a window height of 329. The width stays 396. The margin is my choice, and whether the result equals the real form's expanded height still has to be checked before the two are compared closely.

With no arguments, expanded is false: an action control still gets setVisible(false), any other control gets setVisible(true), and the size stays 396 by 150. With --expanded, the present code still hides the action control and keeps the height at 150, while the new code shows it and uses the computed height. A test should pin down both starts, especially the default one, since the existing timing probably starts the program without this argument.

@@ -70,6 +70,18 @@
     return new QAbstractScrollArea(form);
 }
 
+// The window's height: the one the form starts with or, expanded, enough for
+// the lowest control and a margin below it.
+int formHeight(bool expanded)
+{
+    if (!expanded)
+        return 150;
+    int bottom = 0;
+    for (const TControl &control : kControls)
+        bottom = qMax(bottom, control.rect.y() + control.rect.height());
+    return bottom + 8;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,13 +98,15 @@
     face.setPixelSize(11);
     form.setFont(face);
     QStandardItemModel cell(1, 1);
+    // --expanded shows the form's expanded state instead of the one it starts in.
+    const bool expanded = QApplication::arguments().contains(QStringLiteral("--expanded"));
     for (const TControl &control : kControls) {
         QWidget *widget = makeControl(control, &form, &cell);
         widget->setGeometry(control.rect);
-        widget->setVisible(!control.action);
+        widget->setVisible(expanded || !control.action);
     }
     form.move(230, 179);
-    form.resize(396, 150);
+    form.resize(396, formHeight(expanded));
     form.show();
     return app.exec();
 }
